CARREFRESH ignores whatever is typed after it and rereads the description file of every vehicle type. Someone tuning a single vehicle gets the whole catalogue reread and a console line for each type.

Let the command take an optional vehicle type name, matched without regard to letter case. With a name, a catalogue that is already built should have only that type reread, and the console should show that type's counts and a closing line naming it. An unknown name should be reported, with no type refreshed. Without a name, the command should behave and print as it does today.

The command's Execute leaves its argument parameter unnamed, so the text after CARREFRESH never has any effect. It notes whether the catalogue holds types, calls LoadCarTypes, and then either rereads everything through ReloadCarTypesXml or, for a catalogue built just now, takes the count alone. The print loop then covers every index from 0 to that count.

For someone adjusting one vehicle this is more than noise. The catalogue's header documents that a second reading replaces skins, cameras and engine sounds but appends chassis models, part groups, decal slots and weapons. Each refresh therefore grows those lists on every type, including the ones whose files nobody touched. Limiting the refresh to one type keeps that growth on the vehicle being worked on. I leave the appending itself alone, because the header describes it as intended behaviour.

ReloadCarTypesXml is declared in the header and returns the count, so its signature and result stay as they are. Its loop also does more than call LoadXml: it saves five ram values first and puts them back when the new timer is not above 0. A named refresh needs the same protection, so calling LoadXml directly from the command would be wrong, and copying the check would leave two versions to maintain. I turn the loop into a file-local function, ReloadXmlRange, that takes a first index and an exclusive last index. ReloadCarTypesXml becomes a call over the full range, and the command passes either the full range or a single index. The function is declared ahead of the command and defined where the loop already stands, so the ram handling does not have to move.

For matching the name, FindCarTypeIndexByName looks like the obvious choice, but it goes through TypeNameId, which the header describes as a byte hash of the UTF-16 text. That probably makes it sensitive to letter case, whereas console command names are matched without regard to case. Someone typing at a console expects the same of the argument, so I compare each type's name with EqualsNoCase and take the first match. Everything after the command counts as the name, so a name containing a blank still works, and Trim lets an argument made only of blanks mean no name.

Take a built catalogue of Hauler, Runner and Van, and the line CARREFRESH runner. At present all three descriptions are reread, three count lines appear, and the summary reports 3 vehicle types. With the new code the search stops with first at 1 and last becomes 2, so only Runner is reread, one count line appears, and the closing line names Runner as the catalogue spells it. For CARREFRESH Runer, the present code again refreshes all three. The new code reaches first equal to last at 3, prints that it knows no such vehicle type, and returns before any reread.

The case of a catalogue that is not built yet needs care. LoadCarTypes then reads every description as part of the build, whether or not a name was given, and a further reading of the named type would append its lists a second time. The existing built flag already guards against this for the full refresh, so I keep it as the condition on ReloadXmlRange for both forms. The named form then just prints the chosen type. An empty catalogue has no match, so any name is reported as unknown.

Without a name, first is 0 and last is the catalogue count, so the indices, the order of the lines and the summary text are the same as now. The named form gets its own closing line, because "1 vehicle types" reads badly and would also be untrue straight after a build. The comment at the top of the file describes the command, so it should mention the name and the exception for the first build.

A test should refresh one of at least two types using different letter case, and check that the other type's chassis model count does not change. It should also check that an unknown name changes neither type, that a named refresh on an unbuilt catalogue reads each description once, and that the plain command still prints its present summary.

@@ -4,7 +4,8 @@
  * look-ups by id or name call it first, while CarTypeCount and CarTypeAt read the list as it
  * stands. An index is a position in the list, so it holds until ReleaseCarTypes empties it. The
  * console command reads descriptions into the existing objects, which leaves indices and pointers
- * unchanged.
+ * unchanged. Given a type name it reads that type alone, except that the first build of the list
+ * always reads every type.
  */
 #include "vehicles/types/car_catalogue.h"
 
@@ -26,14 +27,33 @@
 // CarTypeAt last until the list is cleared.
 std::vector<std::unique_ptr<qzCarType>> g_catalogue;
 
+// Defined beside ReloadCarTypesXml, which reads the whole list through it.
+void ReloadXmlRange(int32_t first, int32_t last);
+
 QZ_CONSOLE_COMMAND(qzCarRefreshCommand, u"CARREFRESH");
 
-void qzCarRefreshCommand::Execute(const qzSharedString&) {
+void qzCarRefreshCommand::Execute(const qzSharedString& arguments) {
     // A catalogue built just now has read every description already.
     const bool built = CarTypeCount() > 0;
     LoadCarTypes();
-    const int32_t count = built ? ReloadCarTypesXml() : CarTypeCount();
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t first = 0;
+    int32_t last = CarTypeCount();
+    const qzSharedString name = arguments.Trim();
+    if (!name.IsEmpty()) {
+        // Compared as text, since typed names match without regard to letter case.
+        while (first < last && !g_catalogue[static_cast<size_t>(first)]->name.EqualsNoCase(name)) {
+            ++first;
+        }
+        if (first == last) {
+            ConsolePrintf(&g_Console, "CARREFRESH knows no vehicle type %ls", name.CStr());
+            return;
+        }
+        last = first + 1;
+    }
+    if (built) {
+        ReloadXmlRange(first, last);
+    }
+    for (int32_t i = first; i < last; ++i) {
         const qzCarType& type = *g_catalogue[static_cast<size_t>(i)];
         ConsolePrintf(
             &g_Console,
@@ -44,8 +64,13 @@
             static_cast<int>(type.decalSlots.size()), static_cast<int>(type.cameras.size()),
             static_cast<int>(type.engineSounds.size()), static_cast<int>(type.weapons.size()));
     }
+    if (!name.IsEmpty()) {
+        ConsolePrintf(&g_Console, "CARREFRESH read the description file of vehicle type %ls",
+                      CarTypeAt(first)->name.CStr());
+        return;
+    }
     ConsolePrintf(&g_Console, "CARREFRESH read the description files of %d vehicle types",
-                  static_cast<int>(count));
+                  static_cast<int>(last));
 }
 
 }  // namespace
@@ -101,8 +126,12 @@
     return g_catalogue[static_cast<size_t>(index)].get();
 }
 
-int32_t ReloadCarTypesXml() {
-    for (const std::unique_ptr<qzCarType>& type : g_catalogue) {
+namespace {
+
+// Reads the description files of the types from index `first` up to, but not including, `last`.
+void ReloadXmlRange(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        qzCarType* type = g_catalogue[static_cast<size_t>(i)].get();
         // Copied first because LoadXml writes over the type in place.
         const float ram[5] = {type->ramForce, type->ramTimer, type->ramMinSpeed, type->ramRotation,
                               type->ramDelay};
@@ -121,6 +150,12 @@
             type->ramDelay = ram[4];
         }
     }
+}
+
+}  // namespace
+
+int32_t ReloadCarTypesXml() {
+    ReloadXmlRange(0, CarTypeCount());
     return CarTypeCount();
 }
 
